The fragment pass works out which source texel lies under each pixel twice per block. It does so once while loading the source colour, and again for the local-contrast planes and the skin reference. The two computations have to agree, but nothing ties them together, so a change to one could silently make the planes or the reference read a different texel from the colour. The position should be determined in one place per block and shared by the source, the planes and the skin reference. Rendered results must stay exactly as they are.

The block body in shade answers one question twice: which source texel lies under each pixel? loadSource answers it privately in order to fetch the colour. Then a loop calls texelAt for each of the n pixels and fills tx and ty, which gradeBlock passes to the local-contrast planes and uses itself for the skin reference. Both answers come from the same FragmentRow, the same source texture and the same SourceRun, so they are meant to be identical.

The agreement is currently held up only by a comment. The text above texelAt says it gives what loadSource reads there, and the two bodies do match. However, the straight case is written as uint(run.x) + (x - row.x0) in one function and as run.x + int(x - row.x0) in the other, and the general case repeats the texelIndex calls on u and v. Someone who adjusts the rounding or the offset in one function has no prompt to adjust the other.

A mismatch would be hard to notice. The colour would come from one texel while the planes and the skin reference described its neighbour, so the picture would still look plausible, with local contrast or skin protection shifted by a pixel. Nothing is wrong in that respect today. The weakness is the duplication itself, and removing it is worthwhile even though no output changes.

There is also some waste when the span is not straight. For a full block of 8 pixels, loadSource calls texelIndex 16 times, once per axis per pixel, and the texelAt loop calls it another 16 times with the same arguments. A tail of 3 pixels makes 12 calls where 6 are enough. I do not treat this as a performance project, because the straight case probably dominates, but the repeated work disappears along with the duplication.

My approach is to make the positions a small value of their own. BlockTexels holds the x and y of each pixel's texel and a flag saying whether they form one run along a row. resolveTexels fills it from the row, the source and the SourceRun, with one branch for the straight case and one for the general case. Everything in the block that needs a position receives this value, so one function decides where a pixel reads its source.

The run flag belongs with the positions, because it describes them. At present it travels separately: shade copies run.straight into Grade, and gradeBlock hands it to LocalPlanesView::read beside tx and ty. Grade is otherwise about which stages run and what they grade with, so a property of the sampling geometry is out of place there. Once BlockTexels carries the flag, the straight member of Grade has no reader left and can go.

I considered the smaller alternative of having loadSource call texelAt for each pixel in its general branch. That would remove the repeated expressions but still compute each position twice, and the straight branch would keep its own formula. Filling tx and ty inside loadSource as extra outputs would avoid that, yet it would mix finding a position with reading a colour. Resolving the positions first and then loading from them keeps the two jobs apart.

A second duplication becomes visible once the positions are shared. The general branch of loadSource and the skin reference loop both read one texel at a time and copy lane 0 of the result into lane i. The only real difference is that the reference loop holds the position to the reference's own size. I put this into gatherTexels, which always clamps to the texture it is given. For the source the clamp has no effect, since the existing comment already states that those positions are clamped to the texture.

Take a straight span where row.x0 is 0, run.x is 100 and run.y is 7, and look at the block that starts at x = 8 with n = 8. Today loadSource loads 8 pixels from column 108 of row 7, and the loop separately fills tx with 108 to 115 and ty with 7. With the shared value, resolveTexels produces those same columns and that row, and loadSource loads from the first of them, which is again column 108 of row 7.

Now suppose the bound skin reference is only 110 pixels wide and that same block needs it. The present loop clamps the columns to 109, so pixels 108 and 109 read their own texels and the remaining six read the reference's last column. gatherTexels applies the same clamp with the reference's width, so all eight lanes get the same texels. The condition that the reference is not empty stays in front of the call, which matters because a clamp with an upper bound of -1 would be invalid.

One detail does change inside a short block. The current reference loop writes only the first n lanes of skin and leaves the others with the colour from p, whereas gatherTexels zeroes the lanes from n on. This cannot reach the image, because row kernels compute each lane alone and a store writes only the first n pixels. The zeroing also matches what loading a short block already does, so the general source branch keeps exactly its present behaviour.

LocalPlanesView::read keeps its logic as well. Its fast path still requires a straight run, a full block and a run that lies entirely inside the planes, and only then copies 8 floats per plane. In all other cases it goes lane by lane, with both coordinates clamped to the planes' extent. Only the source of the coordinates changes, from two array parameters and a bool to the one BlockTexels argument.

I pass BlockTexels and Pixels8 by reference throughout. The row kernel header asks for that with 8-wide values, because their by-value ABI differs with and without AVX. BlockTexels itself holds plain ints, so it raises no such question, but filling it in place follows the same pattern. Its arrays start at zero, as tx and ty do now, so lanes past n never hold indeterminate values even if some later code reads all eight.

Since the result must be bit-identical, a useful test compares the output of a draw with a reference image for three kinds of input. One is a straight span whose width is not a multiple of 8, with local contrast active. Another is a draw whose source is scaled, so that the per-pixel branch runs. The last is a segment that starts after stage 5 with a skin reference smaller than the source, which pins down the edge clamp. Existing comparisons of the fragment functions should pass unchanged.

@@ -60,24 +60,51 @@
     return run;
 }
 
-// The source pixels under [x, x + n) of the row: one block load on a straight
-// run, else the texel under each pixel's texture coordinate (clamped to the
-// texture), gathered pixel by pixel.
-void loadSource(const FragmentRow& row, const pixels<access::read>& src, const SourceRun& run, uint x, uint n,
-                Pixels8& p) {
+// The source texel under each pixel of a block: resolved once, then shared by
+// all that is read at it (the source, the local-contrast planes, the skin
+// reference). `straight`: the texels are neighbours along one row.
+struct BlockTexels {
+    int x[rows::kBlock] = {}, y[rows::kBlock] = {};
+    bool straight = false;
+};
+
+// The texels under pixels [x, x + n) of the row: the next ones of a straight
+// run, else the one under each pixel's texture coordinate (clamped to the
+// texture).
+void resolveTexels(const FragmentRow& row, const pixels<access::read>& src, const SourceRun& run, uint x, uint n,
+                   BlockTexels& texels) {
+    texels.straight = run.straight;
     if (run.straight) {
-        p = src.load(uint(run.x) + (x - row.x0), uint(run.y), n);
+        const int first = run.x + int(x - row.x0);
+        for (uint i = 0; i < n; ++i) texels.x[i] = first + int(i), texels.y[i] = run.y;
         return;
     }
     const int w = int(src.get_width()), h = int(src.get_height());
+    for (uint i = 0; i < n; ++i) {
+        texels.x[i] = texelIndex(row.u(x + i), w);
+        texels.y[i] = texelIndex(row.v(x + i), h);
+    }
+}
+
+// The first n texels, held to the extent of `from` and gathered pixel by pixel;
+// lanes from n on are zero.
+void gatherTexels(const pixels<access::read>& from, const BlockTexels& texels, uint n, Pixels8& p) {
+    const int w = int(from.get_width()), h = int(from.get_height());
     p = Pixels8{};
     for (uint i = 0; i < n; ++i) {
-        const Pixels8 one = src.load(uint(texelIndex(row.u(x + i), w)), uint(texelIndex(row.v(x + i), h)), 1);
+        const Pixels8 one =
+            from.load(uint(std::clamp(texels.x[i], 0, w - 1)), uint(std::clamp(texels.y[i], 0, h - 1)), 1);
         p.r[i] = one.r[0];
         p.g[i] = one.g[0];
         p.b[i] = one.b[0];
         p.a[i] = one.a[0];
     }
+}
+
+// The source pixels of a block: one block load on a straight run, else gathered.
+void loadSource(const pixels<access::read>& src, const BlockTexels& texels, uint n, Pixels8& p) {
+    if (texels.straight) p = src.load(uint(texels.x[0]), uint(texels.y[0]), n);
+    else gatherTexels(src, texels, n, p);
 }
 
 // A lattice lookup of the colour (held to 0..1, lattice points at texel
@@ -127,16 +154,6 @@
 
 using LUTList = const texture3d<float>* const[QXBaseLUTCount];
 
-// The texel of `src` under pixel x of the row (what loadSource reads there).
-void texelAt(const FragmentRow& row, const pixels<access::read>& src, const SourceRun& run, uint x, int& tx, int& ty) {
-    if (run.straight) {
-        tx = run.x + int(x - row.x0), ty = run.y;
-        return;
-    }
-    tx = texelIndex(row.u(x), int(src.get_width()));
-    ty = texelIndex(row.v(x), int(src.get_height()));
-}
-
 // The local-contrast planes the pass built for the draw from the original
 // reference (buffer 9, their setup bytes buffer 10; see QXLocalContrastPlanes.h),
 // read at the texel under each pixel and held to the planes' extent. A draw
@@ -154,19 +171,20 @@
         return v;
     }
 
-    // The view under pixels tx, ty (n of them; `straight`: one run along a row).
-    void read(const int (&tx)[8], const int (&ty)[8], uint n, bool straight, qx::base::LocalSample<f32x8>& s) const {
+    // The view under the first n texels of a block.
+    void read(const BlockTexels& texels, uint n, qx::base::LocalSample<f32x8>& s) const {
         const int w = int(m_s.width), h = int(m_s.height);
         const float* plane[4] = {m_planes, m_planes + m_count, m_planes + 2 * m_count, m_planes + 3 * m_count};
         f32x8* out[4] = {&s.luma, &s.lumaSmall, &s.lumaMiddle, &s.dark};
-        if (straight && n == rows::kBlock && tx[0] >= 0 && tx[0] + 8 <= w && ty[0] >= 0 && ty[0] < h) {
-            const std::size_t at = std::size_t(ty[0]) * m_s.width + std::size_t(tx[0]);
+        if (texels.straight && n == rows::kBlock && texels.x[0] >= 0 && texels.x[0] + 8 <= w && texels.y[0] >= 0 &&
+            texels.y[0] < h) {
+            const std::size_t at = std::size_t(texels.y[0]) * m_s.width + std::size_t(texels.x[0]);
             for (int k = 0; k < 4; ++k) std::memcpy(out[k], plane[k] + at, sizeof(f32x8));
             return;
         }
         for (uint i = 0; i < n; ++i) {
-            const std::size_t at =
-                std::size_t(std::clamp(ty[i], 0, h - 1)) * m_s.width + std::size_t(std::clamp(tx[i], 0, w - 1));
+            const std::size_t at = std::size_t(std::clamp(texels.y[i], 0, h - 1)) * m_s.width +
+                                   std::size_t(std::clamp(texels.x[i], 0, w - 1));
             for (int k = 0; k < 4; ++k) (*out[k])[i] = plane[k][at];
         }
     }
@@ -184,14 +202,13 @@
     int first = 0, last = QXBaseStageCount - 1;
     bool visualizeSkin = false;
     const LocalPlanesView* local = nullptr;               // the local-contrast planes, when active
-    bool straight = false;                                 // the span reads one run of its source row
     const pixels<access::read>* skinReference = nullptr;  // the colour after stage 5, when it starts before this run
 };
 
 // The stages of the draw on one block, in stage order: the table stages here,
 // the arithmetic ones through the stage maths at their places between them.
-void gradeBlock(const Grade& g, const QXUniforms& u, LUTList& luts, Pixels8& p, uint n, const int (&tx)[8],
-                const int (&ty)[8], const float* samples, const QXSpiderCounts& counts) {
+void gradeBlock(const Grade& g, const QXUniforms& u, LUTList& luts, Pixels8& p, uint n, const BlockTexels& texels,
+                const float* samples, const QXSpiderCounts& counts) {
     using qx::base::applyStages;
     const QXBaseStagePlan& plan = g.tables;
     const f32x8 noFace = f32x8{} + 1.0f;
@@ -201,7 +218,7 @@
     // 2 to 5: local contrast and tone, curves, levels, balance.
     qx::base::LocalSample<f32x8> local{};
     const bool localOn = g.local != nullptr;
-    if (localOn) g.local->read(tx, ty, n, g.straight, local);
+    if (localOn) g.local->read(texels, n, local);
     applyStages<f32x8>(g.math, std::max(g.first, 2), std::min(g.last, 5), localOn ? &local : nullptr, nullptr, noFace,
                 g.visualizeSkin, p.r, p.g, p.b);
     // The skin stage's reference: this run's colour after stage 5, or the bound
@@ -210,11 +227,9 @@
     const pixels<access::read>* ref = g.skinReference;
     if (ref && g.first > 5 && 11 <= g.last && ref->get_width() > 0 && ref->get_height() > 0) {
         // Held to the reference's extent: a reference of another size is read at its edge.
-        const int w = int(ref->get_width()), h = int(ref->get_height());
-        for (uint i = 0; i < n; ++i) {
-            const Pixels8 one = ref->load(uint(std::clamp(tx[i], 0, w - 1)), uint(std::clamp(ty[i], 0, h - 1)), 1);
-            skin[0][i] = one.r[0], skin[1][i] = one.g[0], skin[2][i] = one.b[0];
-        }
+        Pixels8 reference;
+        gatherTexels(*ref, texels, n, reference);
+        skin[0] = reference.r, skin[1] = reference.g, skin[2] = reference.b;
     }
     if (plan.hsl) lookup(*luts[6], p, 1.0f);
     if (plan.grading) lookup(*luts[8], p, 1.0f);
@@ -247,14 +262,13 @@
     std::optional<LocalPlanesView> local;
     if (g.first <= 2 && 2 <= g.last && !g.math.local.neutral && (local = LocalPlanesView::of(table))) g.local = &*local;
     const SourceRun run = sourceRun(row, src);
-    g.straight = run.straight;
     rows::forEachBlock(row.span(), [&](uint x, uint n) {
+        BlockTexels texels;
+        resolveTexels(row, src, run, x, n, texels);
         Pixels8 p;
-        loadSource(row, src, run, x, n, p);
-        int tx[8] = {}, ty[8] = {};
-        for (uint i = 0; i < n; ++i) texelAt(row, src, run, x + i, tx[i], ty[i]);
+        loadSource(src, texels, n, p);
         const Pixels8 before = p;
-        gradeBlock(g, u, luts, p, n, tx, ty, samples, counts);
+        gradeBlock(g, u, luts, p, n, texels, samples, counts);
         blend(before, p);
         // The stages work on straight colour; the pass hands premultiplied colour on,
         // as it received it (a transparent pixel leaves as four zeros).
